Refreshing Today's Visits, by the button or F5, reads the day's visits again but does not say what came of it, so the clerk has to compare the grid from memory. After a refresh, the status line should say how many visits are new since the previous reading, or that there are none, and how many of the new ones the current filter hides. The outcome shown after opening a visit must stay.

At present refresh() remembers the number of the marked visit, calls ask() and then list(marked), and it leaves the window's status alone. A clerk who presses Refresh while waiting for a patient to be registered sees the grid filled again, but gets no statement of whether anything arrived. The case is worst when a search text or Mine only is active, because a new visit that fails the filter does not appear among the rows. The data for an answer is already at hand: m_visits holds the previous reading until ask() replaces it, and afterwards it holds the new one.

I compare the visits by opdNumber rather than subtracting one total from the other. If the earlier reading held the numbers 101, 102 and 103, and the new one holds 101, 103 and 104, the totals are equal although 104 is new. So refresh() copies the known numbers before ask() and sorts them, so that each visit of the new reading can be looked up with std::binary_search. The copy has to be made before ask(), for the same reason that the marked number is taken there. The algorithms come from the header that std::find_if already needs, so no new include is required.

The wording goes into a small helper next to countOf, which already handles singular and plural in the same way. Suppose 101 and 102 are known and a refresh reads 101, 102, 103 and 104, of which the filter lets 103 through but not 104. Today the status remains whatever it was; with the change it reads "2 new visits, 1 filtered out". When the second reading brings the same numbers as the first, it reads "No new visits". I prefer saying that to leaving the status empty, because the clerk then knows that the refresh has finished.

open() needs care, because it puts the registration form's lastOutcome into the status and then calls refresh(), which would now overwrite that outcome at once. Setting the status after refresh() instead would avoid this, but if the reading failed, the outcome would never be shown. I therefore let open() call ask() and list() itself and keep the order in which the status is set. It takes a copy of the visit's opdNumber before the form opens, since ask() replaces the visits that the pointer refers to, and list() still needs the number after that.

A visit that has disappeared from the new reading is not mentioned; the status counts arrivals only. If ask() throws, the status is not touched, as today. A test should pin down a refresh with no arrivals, with one and with several, one where a new visit is filtered out, and one where a visit leaves while another arrives. It should also check that the form's outcome is still in the status after open(), and that a refresh afterwards replaces it.

@@ -32,6 +32,15 @@
 std::string countOf(std::size_t listed, std::size_t all) {
     const std::string total = std::to_string(all) + (all == 1 ? " visit today" : " visits today");
     return listed == all ? total : std::to_string(listed) + " of " + total;
+}
+
+// arrivalsOf(0, 0) gives "No new visits", arrivalsOf(1, 0) "1 new visit" and arrivalsOf(3, 2)
+// "3 new visits, 2 filtered out".
+std::string arrivalsOf(std::ptrdiff_t arrived, std::ptrdiff_t hidden) {
+    if (arrived == 0)
+        return "No new visits";
+    const std::string total = std::to_string(arrived) + (arrived == 1 ? " new visit" : " new visits");
+    return hidden == 0 ? total : total + ", " + std::to_string(hidden) + " filtered out";
 }
 
 } // namespace
@@ -126,13 +135,26 @@
     m_visits.read(data::search(m_session, statements::visitsOf(today)));
 }
 
-/// Reads the visits anew; the one that was marked stays marked.
+/// Reads the visits anew; the one that was marked stays marked. The status says how many are new
+/// since the reading before.
 void frmTodaysVisits::refresh() {
-    // The number is taken before ask(): reading replaces m_visits, and the pointers in m_listed
+    // The numbers are taken before ask(): reading replaces m_visits, and the pointers in m_listed
     // only point at visits again once list() has run.
     const std::string marked = current() != nullptr ? current()->opdNumber : std::string{};
+    std::vector<std::string> known;
+    known.reserve(m_visits.all().size());
+    for (const Visit& visit : m_visits.all())
+        known.push_back(visit.opdNumber);
+    std::sort(known.begin(), known.end());
     ask();
     list(marked);
+    const auto isNew = [&known](const Visit& visit) {
+        return !std::binary_search(known.begin(), known.end(), visit.opdNumber);
+    };
+    const auto arrived = std::count_if(m_visits.all().begin(), m_visits.all().end(), isNew);
+    const auto shown =
+        std::count_if(m_listed.begin(), m_listed.end(), [&isNew](const Visit* visit) { return isNew(*visit); });
+    m_window.setStatus(arrivalsOf(arrived, arrived - shown));
 }
 
 /// Shows what the clerk wants to see of the visits, with the visit of that number marked, or else the first one.
@@ -176,10 +198,13 @@
     // Emptied first, so the status shows only what this registration form left in lastOutcome;
     // exchange then empties it again.
     m_session.globals.lastOutcome.clear();
-    m_registration.open({.FormType = "Edit", .HospNum = visit->hospNum, .AdmissionNumber = visit->opdNumber});
+    const std::string opened = visit->opdNumber; // ask() replaces the visits
+    m_registration.open({.FormType = "Edit", .HospNum = visit->hospNum, .AdmissionNumber = opened});
     m_window.setStatus(std::exchange(m_session.globals.lastOutcome, {}));
-    // The form may have changed the visit, so the list is read anew with the same visit marked.
-    refresh();
+    // The form may have changed the visit, so the list is read anew with the same visit marked;
+    // not by refresh(), whose status would take the place of the form's outcome.
+    ask();
+    list(opened);
     m_window.setFocus(m_fields.grdVisits);
 }
 
